When a case in the OrderSteps or FiltersBindEveryRequestValue test goes wrong, the output says too little. OrderSteps does not report a failed build, so a case expecting an empty order can still pass. The filter test omits the error text, shows just a count when a parameter is extra, and stops at the first refused case. Failures there should name the case and the cause, and later filter cases should still run.

In OrderSteps the result of BuildStatement goes straight into three comparisons: the order, SortBy and SortDesc. Nothing looks at b.statement. BuildStatement returns early with the loop's error when the column loop fails. At that point the order text is still empty, and the sort fields have not been through OrderText. A case that expects an empty order and an unchanged sort therefore passes on a build that failed, and the case for table 20000011 is probably one of these. Other cases would fail with a puzzling empty order and no hint of the real error.

The filter test has a related weakness. ASSERT_TRUE(f) prints c.what but not the message that BuildFilters returned, and it leaves the whole test, so the remaining cases are not tried. The same happens when an expected parameter is missing. The count comparison catches a parameter too many but does not say which one it is. The build that supplies b.build is not checked either, so a failed column loop would show up as a confusing filter error.

For the builds I check statement.ok() in both tests and print the case and the error's message. In OrderSteps the three comparisons still run afterwards. In the filter test a refused f is reported with its message, and the loop continues with the next case, because f-> must not be used without a value. For the parameters I turn both ParamMaps into maps from name to text and compare them once. I could keep the count and the loop and append a list of bound names to each message. One map comparison, however, covers count, names and values together, and GoogleTest prints both sides when they differ.

Take the search ab*c, which expects __f1 with %ab%c%. Suppose BuildFilters also bound __f2 with %x%. The present count check reports 2 against 1 and the loop finds __f1 in order, so the stray name does not appear. The new comparison prints a map with __f1 and __f2 beside one with just __f1. If __f1 were missing instead, the present ASSERT_TRUE names it and ends the test, while the new comparison shows an empty map against the expected one and goes on.

A bound value that is not a string needs care. Today std::get<std::string> throws on it, which also ends the test. I read the value with std::get_if and put "(not text)" in its place, which differs from the texts these cases expect, so it still counts as a failure. The checks lose no strictness: equal maps mean the same number of parameters, the same names and the same values. The added build checks should hold for the present cases, since AssembleStatement is documented to fail just for an unknown column-filter key or failing descriptions, and I expect neither here.

@@ -135,6 +135,9 @@
     // case for 20000011 would describe two different tables.
     for (auto& r : rows) r.idPrmt = r.idPrmt == "20000100" ? std::to_string(c.tableId) : r.idPrmt;
     auto b = BuildStatement(rows, db, c.stored, t, {}, c.tableId);
+    // A failed column loop leaves the order empty and the requested sort as it came. A case that
+    // expects just that would pass, so the failure is reported on its own.
+    EXPECT_TRUE(b.statement.ok()) << c.what << ": " << (b.statement.ok() ? "" : b.statement.error().Message());
     EXPECT_EQ(b.order, c.order) << c.what;
     EXPECT_EQ(b.table.SortBy, c.sortByAfter) << c.what;
     EXPECT_EQ(b.table.SortDesc, c.sortDescAfter) << c.what;
@@ -571,16 +574,24 @@
     t.Filter = c.filter;
     // Left unset when a case has no column filters, because an empty map is not the same as none.
     if (!c.custom.empty()) t.CustomFilter = c.custom;
+    EXPECT_TRUE(b.statement.ok()) << c.what << ": " << (b.statement.ok() ? "" : b.statement.error().Message());
     auto f = BuildFilters(b.build, t);
-    ASSERT_TRUE(f) << c.what;
+    // A refused case is reported with its error, and the cases after it still run.
+    EXPECT_TRUE(f.ok()) << c.what << ": " << (f.ok() ? "" : f.error().Message());
+    if (!f) continue;
     EXPECT_EQ(f->text, c.text) << c.what;
-    // The loop below only looks for the expected names, so the count is what catches a parameter
-    // too many.
-    EXPECT_EQ(f->params.size(), c.params.size()) << c.what;
-    for (const auto& [name, value] : c.params) {
-      ASSERT_TRUE(f->params.contains(name)) << c.what << " " << name;
-      EXPECT_EQ(std::get<std::string>(f->params.at(name).Value()), std::get<std::string>(value.Value())) << c.what;
-    }
+    // Compared as whole maps, so that a parameter too many, a missing one or a wrong value is
+    // printed with its name. A value that is not text gets a mark that no case expects.
+    const auto texts = [](const dbpg::ParamMap& params) {
+      std::map<std::string, std::string> out;
+      for (const auto& [name, value] : params) {
+        const auto& held = value.Value();
+        const auto* text = std::get_if<std::string>(&held);
+        out.emplace(name, text ? *text : "(not text)");
+      }
+      return out;
+    };
+    EXPECT_EQ(texts(f->params), texts(c.params)) << c.what;
   }
 }
 
